Typing a digit over a selection that covers only part of a timecode field replaces just the digit at the caret. With "02:03" selected in "01:02:03:04", pressing 5 gives "01:52:03:04", so old digits that the user meant to replace stay in the value. Backspace already treats such a selection as a unit. A typed digit should do the same: it takes the place of the first selected digit, the other selected digits become "0", and digits outside the selection stay put. This should also work when the selection begins on a separator. Typing with the whole text selected, or with at most one character selected, should behave as it does now.

When a digit key arrives with the caret inside the text, EditTimecodeField looks up the digit at field.caret, overwrites it with the key and advances the caret by one. That code never consults field.selectionLength. The Backspace code does: for a wider selection it walks from the caret to the end of the selection and sets each digit it finds to '0'. The two keys therefore disagree about what a selection means, and the digit key is the one that ignores what the user highlighted.

The result is a wrong value that looks plausible. Take "01:02:03:04" with the caret at 3 and a selection length of 5, which covers "02:03". The digits are "01020304", and position 3 is the digit with index 2. Key '5' turns them into "01520304", so the field reads "01:52:03:04" with the caret at 4. The 2 and the 03 were selected for replacement, yet they survive, and they stay in the timecode if the user types nothing more.

With the new behaviour, the selected digits are zeroed first, which gives "01000004", and then the key goes in at index 2, which gives "01500004". The field reads "01:50:00:04" with the caret at 4 again. If the user goes on to type 1, 2 and 3, the field becomes "01:51:23:04", because the caret steps over the separator as it always does. Someone who retypes all four digits gets the same text as today. Only someone who stops early sees a difference, and that person now gets zeros instead of leftovers.

A selection that starts on a separator needs its own decision. With the caret at 2 and a length of 3, which covers ":02", digitAtCaret returns -1, so today the key changes nothing and the caret merely moves to 3. If I only added the zeroing, the selected digits would be cleared and the typed key would still be lost, which is worse than before. So for a selection of more than one character I step the caret off the separator before looking up the digit. Key '5' then gives "01:50:03:04" with the caret at 4. The position after a separator is always a digit, and a selection longer than one character always includes it.

I keep the existing behaviour for a selection of zero or one character. One selected character is the normal state after every key, so the plain overwrite has to stay exactly as it is, including a caret that sits on a separator and advances without changing a digit. The comment on that advance needs to name this condition, since it no longer describes the wider case.

I considered shifting digits into the selected range from the right, in the manner of calculator entry, so that 5 over "02" would give "05". That would need a memory of the range between keys, because the selection shrinks to one character after each key. Overwriting from the left fits the caret movement that already exists and needs no new state. The branch that shifts all the digits left and appends the key is not affected, and typing over a fully selected text keeps starting from zero there.

The zeroing loop that Backspace uses is exactly what the digit key needs, so I move it into one helper that takes the digits and the field, and both keys call it. Backspace keeps its results, because the loop body and its bounds are the same. The helper relies on the selection lying within the text, which the normalization at the start of EditTimecodeField should already ensure. The "." key is handled by a caller that sends '0' twice; over a wide selection the first '0' now clears the range and the second simply overwrites the next digit, which suits that key.

Tests should pin down "02:03" selected with key '5', the selection that begins at position 2, and a selection such as "1:", which holds a single digit and must give the same result as today. They should also check that a one-character selection leaves the later digits alone, that full-text selection still yields "00:00:00:05" for key '5', and that Backspace over "02:03" still gives "01:00:00:04".

@@ -3,6 +3,10 @@
  * to the field. EditTimecodeField first normalizes the field, then rebuilds the text from edited
  * digits with EntryDigits and LoadEditText. It finally steps the caret off separators with one
  * character selected, and its loaded flag records that the text was rebuilt.
+ *
+ * A selection of several characters is treated as a unit. A digit key enters at its first digit and
+ * the other selected digits become "0"; Backspace turns all of them into "0". A digit key with the
+ * whole text selected starts calculator entry from zero instead.
  */
 #include "entry/timecode_field.h"
 
@@ -22,6 +26,18 @@
     // The result is an index into the digit-position table, so it runs from 0 for the first hours
     // digit up to 7.
     return found == kTimecodeDigitPositions.end() ? -1 : static_cast<int>(found - kTimecodeDigitPositions.begin());
+}
+
+// Sets each digit inside the field's selection to "0" in place, without shifting the others. The
+// selection must lie within the text; separators in it are passed over.
+void zeroSelectedDigits(std::string& digits, const FieldState& field)
+{
+    const int selectionEnd = field.caret + field.selectionLength;
+    for (int position = field.caret; position < selectionEnd; ++position) {
+        const int digit = digitAtCaret(position);
+        if (digit >= 0)
+            digits[digit] = '0';
+    }
 }
 
 bool isAnySeparator(char c, char separator)
@@ -85,10 +101,19 @@
             digits = digits.substr(1) + key;
             field.caret = kTimecodeTextLength;
         } else {
+            if (field.selectionLength > 1) {
+                // The key replaces the selection: "01:02:03:04" with "02:03" selected and key "5"
+                // becomes "01:50:00:04".
+                zeroSelectedDigits(digits, field);
+                // A selection that starts on a separator takes the key at the digit after it.
+                if (IsTimecodeSeparatorPosition(field.caret))
+                    ++field.caret;
+            }
             const int digit = digitAtCaret(field.caret);
             if (digit >= 0)
                 digits[digit] = key;
-            // The caret advances even when it sat on a separator and no digit changed.
+            // Without a wider selection the caret may sit on a separator: no digit changes then,
+            // but the caret still advances.
             ++field.caret;
         }
         field.text = LoadEditText(digits, separator);
@@ -107,12 +132,8 @@
                 digits[0] = '0';
             }
         } else {
-            // A wider selection zeroes each selected digit in place, without shifting the others.
-            for (int position = field.caret; position < field.caret + field.selectionLength; ++position) {
-                const int digit = digitAtCaret(position);
-                if (digit >= 0)
-                    digits[digit] = '0';
-            }
+            // A wider selection is cleared in place; the digits around it stay where they are.
+            zeroSelectedDigits(digits, field);
         }
         field.text = LoadEditText(digits, separator);
         edit.loaded = true;
